The command table says that printing and exporting wait for pages already going out beside the window, but the table test only compares that column with the two ids. It would stay green if such a command ran at once, got lost, or came out of turn. Please cover the behaviour: the command waits, then runs under its guard in order of arrival, also when it was given during a text pass. Show too that common editing and paging inputs go on meanwhile, and that cancelling with no output under way changes nothing.

The loop over the command table treats the `output` column differently from the other waiting rules. For `output` there is a single check, which compares `CommandRules::Output::WaitsForEnd` with `rules.id == Print || rules.id == ExportBitmap`. That proves the data in the row is right, but it says nothing about whether anything obeys the row.

The neighbouring sections do better. The text-pass section ends by checking that what was given during the pass has run, and the word-list section calls `Expect()`, gives the command and compares `Fingerprint()` with the value taken before. The waiting for output has no section of that kind, so I want one in the same shape.

Take `Print` as an example. Under the present lines its row gives true on both sides of the comparison and the check passes. If the gate ignored the column and let a second `Print` open its dialog over the first, the comparison would still be true on both sides. With the new section, the same fault changes the fingerprint while the output is under way, and the `EXPECT_EQ` against `before` fails.

I know from the program that `CommandGate` has public `BeginOutput()` and `EndOutput()`, and that `Admit` keeps a waiting command in a queue until the output ends. That lets the test put the gate into this state directly. The alternative is to start a real print or export, which needs a page range that is accepted and a printer or files to write. The existing comment already leaves that job to `PageOutputTest`, and here I only want the rule of admission.

In the loop, the new section runs only for rows whose output rule is `WaitsForEnd`. I reset the probe before I take the fingerprint, because preparing a `Bench` probably runs guarded commands of its own and would leave `sawGuard` set. After that, `calls` and `sawGuard` speak only of the command under test.

While the command waits, I expect the fingerprint to be unchanged and `GuardedCommandRunning()` to be false. The second point matters to a user: if a kept `Print` took the guard at once, every other guarded command would be ignored until the paper came out. After `EndOutput()` the fingerprint must differ, any dialog must have seen the guard as the row says, and the guard must be free again.

I leave the cursor hold out of this section. It should behave as it does for a command that runs at once, but I would have to check how the editor sets it around a kept command before I pinned it down here. The guard is certain, because `Admit` passes through `RunGuarded` when the kept command finally runs.

Order needs a test of its own, since a loop that gives one command at a time cannot show it. I put a small action into the same queue with `AfterOutput` before `Print`, between `Print` and `ExportBitmap`, and after `ExportBitmap`. Each action stores the fingerprint in `seen`. With output under way `seen` is empty, and after `EndOutput()` it holds three entries. The first equals `before`, the second differs from the first because `Print` ran in between, and the third differs from the second because `ExportBitmap` did.

That arrangement avoids guessing which dialog each command opens first. I only rely on each of them leaving a trace in the fingerprint, probably through the count of prompt calls when the page range is asked for. The dialogs are left without a choice, so neither command should begin a new output and hold up the rest of the queue. I check that with `OutputRunning()` being false at the end.

The two kinds of waiting can also meet. A `Print` that arrives in a text pass while pages go out must wait for both, and either may end first. When the pass ends first, the command must move on to waiting for the output and not run. When the output ends first, it must still wait for the pass. I test both orders for `Print` and `ExportBitmap`, with a fresh `Bench` for each, so that one case cannot hide a fault of the other.

The opposite mistake is a gate that keeps too much, so that the writer cannot type while a long document prints. I give `TypeByte`, `Bold`, `Find`, `Undo`, `Copy` and `PageUp` during output and expect each to change the fingerprint at once. Then I call `EndOutput()` and expect the fingerprint to stay as it was after the command, which shows that nothing was also kept and run a second time.

I choose a list of usual inputs there and not the whole table. `Quit` is the reason: the editor has members for a "Salir" that comes during an export, so it may well be put off by its own logic, and a blanket claim for all rows would be wrong or would need an exception I have not verified. `Find` is in the list on purpose, as a guarded command that must not be shut out.

`CancelOutput` is skipped by the loop today with a bare `continue`, and its comment says that it acts only on a printing under way. The half of that sentence about nothing being under way can be checked right here: give the input to an idle `Bench` and expect an equal fingerprint. The loop still continues afterwards, because the sections that follow expect every input to leave a trace.

For the column check I replace the two-id comparison with a set called `outputIds`, in the style of `passIds` and the others, so the expectation keeps its strength and reads like its neighbours. The opening comment of the file now names the printing or export as a third thing to wait for, and `<vector>` comes in for `seen`. No existing expectation is weakened, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Every menu command under its rules: ignored or not while a guarded command runs, the cursor held or
-// not while it runs, run at once or after a running text pass, and after a load of the word lists.
+// not while it runs, run at once or after what it waits for: a running text pass, a load of the word
+// lists, or the printing or export under way beside the window.
 #include "editor/CommandTable.h"
 
 #include "FakeCanvas.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace quirel;
 
@@ -179,6 +181,8 @@
         Completion, TabButton, MarginCell, ChooseSize, LoadWordLists, Rebuild, CharLeft, PreviousWord, NextWord, LineUp,
         LineDown, StartOfText, EndOfText, DeleteByte, PlaceAt, SelectAll, Copy, Cut, Paste, SelectTo, SelectWord,
         PasteSelection };
+    // The commands that print or export pages, which wait for the pages already going out.
+    const std::set<int> outputIds { Print, ExportBitmap };
     // The inputs after which nothing in the menus, lists or ruler can have changed.
     const std::set<int> unchangedControlIds { TypeByte, Completion, TabButton, PageDown, PageUp, PageEnd, PageHome,
         Wheel, TabCell, ConfirmFace, ChooseSize, Rebuild, BlinkTick, WordListsComing, CharLeft, PreviousWord, NextWord,
@@ -199,9 +203,16 @@
         EXPECT_EQ(rules.controls == CommandRules::Controls::Unchanged, unchangedControlIds.count(rules.id) == 1);
         EXPECT_EQ(rules.wordLists == CommandRules::WordLists::Loads,
             rules.id == LoadWordLists || rules.id == WordListsComing);
-        EXPECT_EQ(rules.output == CommandRules::Output::WaitsForEnd, rules.id == Print || rules.id == ExportBitmap);
-        // Cancelling acts only on a printing under way (PageOutputTest gives it one).
-        if (rules.id == CancelOutput) continue;
+        EXPECT_EQ(rules.output == CommandRules::Output::WaitsForEnd, outputIds.count(rules.id) == 1);
+        // Cancelling acts only on a printing under way (PageOutputTest gives it one); with none, it
+        // leaves everything as it is.
+        if (rules.id == CancelOutput) {
+            Bench idle;
+            const std::string untouched = idle.Fingerprint();
+            idle.Give(rules.id);
+            EXPECT_EQ(idle.Fingerprint(), untouched);
+            continue;
+        }
 
         // Alone: it acts, and its dialogs see the guard and the cursor hold as the rules say.
         Bench alone;
@@ -237,6 +248,22 @@
         }
         EXPECT_EQ(inPass.Fingerprint() == before, rules.id == BlinkTick);
 
+        // With pages going out beside the window, a command that prints or exports waits for their
+        // end without taking the guard, and then runs under it.
+        if (rules.output == CommandRules::Output::WaitsForEnd) {
+            Bench goingOut;
+            goingOut.probe = {};
+            before = goingOut.Fingerprint();
+            goingOut.editor.Gate().BeginOutput();
+            goingOut.Give(rules.id);
+            EXPECT_EQ(goingOut.Fingerprint(), before);
+            EXPECT_FALSE(goingOut.editor.Gate().GuardedCommandRunning());
+            goingOut.editor.Gate().EndOutput();
+            EXPECT_NE(goingOut.Fingerprint(), before);
+            if (goingOut.probe.calls > 0) EXPECT_EQ(goingOut.probe.sawGuard, guarded);
+            EXPECT_FALSE(goingOut.editor.Gate().GuardedCommandRunning());
+        }
+
         // With a load of the word lists on its way, a command that reads them waits for it.
         Bench loading;
         loading.editor.Lists().Expect();
@@ -251,3 +278,72 @@
     for (int listId : { FontList, SizeList, EmoticonList })
         EXPECT_EQ(FindCommandRules(listId), nullptr);
 }
+
+TEST(CommandTableTest, WhatWaitsForTheOutputRunsInTheOrderItArrived)
+{
+    Bench bench;
+    CommandGate& gate = bench.editor.Gate();
+    const std::string before = bench.Fingerprint();
+    std::vector<std::string> seen; // the fingerprints before, between and after the two commands
+    const auto note = [&] { seen.push_back(bench.Fingerprint()); };
+    gate.BeginOutput();
+    gate.AfterOutput(note);
+    bench.Give(command::Print);
+    gate.AfterOutput(note);
+    bench.Give(command::ExportBitmap);
+    gate.AfterOutput(note);
+    EXPECT_TRUE(seen.empty());
+    gate.EndOutput();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], before);
+    EXPECT_NE(seen[1], seen[0]);
+    EXPECT_NE(seen[2], seen[1]);
+    EXPECT_FALSE(gate.OutputRunning()); // both dialogs were left without a choice
+}
+
+TEST(CommandTableTest, APrintGivenInATextPassWaitsForThePassAndTheOutput)
+{
+    for (command::Id id : { command::Print, command::ExportBitmap }) {
+        SCOPED_TRACE(id);
+        // The pass ends first: the command goes on waiting for the output.
+        Bench passFirst;
+        std::string before = passFirst.Fingerprint();
+        passFirst.editor.Gate().BeginOutput();
+        {
+            CommandGate::TextPass pass(passFirst.editor.Gate());
+            passFirst.Give(id);
+        }
+        EXPECT_EQ(passFirst.Fingerprint(), before);
+        passFirst.editor.Gate().EndOutput();
+        EXPECT_NE(passFirst.Fingerprint(), before);
+
+        // The output ends first: the command goes on waiting for the pass.
+        Bench outputFirst;
+        before = outputFirst.Fingerprint();
+        outputFirst.editor.Gate().BeginOutput();
+        {
+            CommandGate::TextPass pass(outputFirst.editor.Gate());
+            outputFirst.Give(id);
+            outputFirst.editor.Gate().EndOutput();
+            EXPECT_EQ(outputFirst.Fingerprint(), before);
+        }
+        EXPECT_NE(outputFirst.Fingerprint(), before);
+    }
+}
+
+TEST(CommandTableTest, TheWriterWorksOnWhilePagesGoOut)
+{
+    using namespace command;
+    for (Id id : { TypeByte, Bold, Find, Undo, Copy, PageUp }) {
+        SCOPED_TRACE(id);
+        Bench bench;
+        const std::string before = bench.Fingerprint();
+        bench.editor.Gate().BeginOutput();
+        bench.Give(id);
+        const std::string after = bench.Fingerprint();
+        EXPECT_NE(after, before);
+        // Nothing was kept as well, to run a second time.
+        bench.editor.Gate().EndOutput();
+        EXPECT_EQ(bench.Fingerprint(), after);
+    }
+}
